The pacing and layout of a game are hard to adjust safely. The pauses of the playback, the round's end and the new-game notices are bare numbers, and a 2 may mean seconds in one line and characters of a song in the next. The notice positions are repeated from text to text, and the rule for winning sits inside the turn logic. Please make each pause, notice position and song step readable by its meaning and adjustable in one place, and make the end of a round readable by itself. The player should notice no difference: texts, pauses and order stay as they are.

The code that paces a game is correct, but it explains very little. playBack waits 0.25 seconds on a note, 0.1 on the bare keyboard and 0.4 after the last note. playTurn waits 0.6 after a round in normal play. newGame and winningScale wait 2 seconds at several points. To change how long a notice stays up, I have to find each wait(2) and decide whether it means the same thing as the others.

The number 2 is the worst case, because it has two unrelated meanings. In machine.wait(2) it is a time in seconds. In p += 2 and state.roundEnd + 2 it is the width of a note code, since codeAt takes a position counted in characters and each note takes two of them. A search and replace for a longer notice could therefore damage the song arithmetic. The two song steps also have to agree with each other, and nothing in the code says so.

The notices have a similar problem. All of them are on row 12, with "Generating song..." and "Free Play mode..." at column 30, and "Get ready..." and "YOU DID IT!" at column 35. Both branches of newGame also begin with the same pair of calls, clearScreen followed by printAt. I want the row and the two columns named once, and the shared pair in one small helper, showOpening, which takes only the machine and the text.

The end of a round deserves a function of its own. Today playTurn waits, moves roundEnd, casts the result back to std::int16_t and compares it with the song's size, all between reading the player's notes and checking for Esc. finishRound does those steps and returns whether the song is complete. playTurn then reads as a decision: if this is not free play and the finished round was the last one, play the winning scale.

I considered splitting playTurn into one function for normal play and one for free play, chosen once at the top. That looks tidier, but playerInput receives the state by non-const reference, so it could change freePlay before it returns. The present code reads the flag after playerInput has returned, and I keep that read where it is. Because && evaluates finishRound only when freePlay is 0, free play still skips both the wait and the move of roundEnd.

I also considered merging the two branches of newGame, since they share the opening, the pause and the bare keyboard. The normal branch seeds the generator and draws the song between its notice and its pause, and it shows "Get ready..." afterwards. A merged version would need two conditions around those parts and would be harder to follow than two plain branches. So showOpening covers only the clearing and the text, and the pause stays in newGame, after the song has been drawn. That keeps the order of calls on the platform as it is.

A short song shows that the arithmetic is unchanged. Take the song "C1D1E1", which has six characters, with roundEnd at 3. The playback visits positions 1 and 3, so it waits 0.25 and 0.1 twice and then 0.4, which is 1.1 seconds in total. After a correct round, the present code sets roundEnd to 5, and 5 > 6 is false, so the game goes on. After the next correct round it becomes 7, and 7 > 6 is true, so the winning scale plays. With codeLength equal to 2, finishRound computes the same 5 and 7 and returns false and then true.

The edge to protect is the strict comparison. roundEnd is the position of the first character of a note, counted from 1, so in the six-character song the last note starts at 5. A comparison with >= would still pass on that song, because 5 >= 6 is also false, but it would hide the rule that the turn's end must lie past the song. I keep > and the conversion to std::size_t exactly as they are. The cast to std::int16_t also stays, because the sum is an int and the field is narrower.

The new names live in the unnamed namespace, so no caller can depend on them and no declaration elsewhere has to change. The game's loop calls newGame and playTurn with the machine and the state and uses the Entry that each returns, and both keep their signatures and results. The time constants are doubles because wait takes a double, and the row and columns are ints, which convert to the parameters of printAt without loss.

A test should pin what the platform receives, because that is what the player sees and hears. With a platform double that records its calls, a new game in normal play should give the clear, the text at row 12 and column 30, the seeding, the draws, a wait of 2, the bare keyboard, "Get ready..." at column 35 and another wait of 2. A second case should finish the last round of a short song and expect a wait of 0.6 before the scale, with Entry::newGame as the result. A third should complete a turn in free play and check that roundEnd has not moved.

@@ -10,21 +10,52 @@
 namespace game {
 namespace {
 
+// The pace of a game, in seconds on the platform's clock.
+constexpr double noteTime = 0.25;
+constexpr double restTime = 0.1;
+constexpr double playbackEndPause = 0.4;
+constexpr double roundEndPause = 0.6;
+constexpr double noticePause = 2;
+
+// Where the notices begin: one row for all of them, the short ones further right.
+constexpr int noticeRow = 12;
+constexpr int noticeColumn = 30;
+constexpr int shortNoticeColumn = 35;
+
+// Characters in one note code; positions in a song move on by this much from note to note.
+constexpr int codeLength = 2;
+
 void playBack(platform::Platform& machine, const GameState& state)
 {
-    for (int p = 1; p <= state.roundEnd; p += 2) {
+    for (int p = 1; p <= state.roundEnd; p += codeLength) {
         showNote(machine, state, codeAt(state.song, p));
-        machine.wait(0.25);
+        machine.wait(noteTime);
         showNote(machine, state, restCode);
-        machine.wait(0.1);
+        machine.wait(restTime);
     }
-    machine.wait(0.4);
+    machine.wait(playbackEndPause);
+}
+
+// The notice that opens a new game, alone on a cleared screen.
+void showOpening(platform::Platform& machine, const std::string& text)
+{
+    machine.clearScreen();
+    machine.printAt(noticeRow, noticeColumn, text);
+}
+
+// Ends a round played right: the pause, then one note more; true once that is past the song.
+bool finishRound(platform::Platform& machine, GameState& state)
+{
+    machine.wait(roundEndPause);
+    state.roundEnd = std::int16_t(state.roundEnd + codeLength);
+    return std::size_t(state.roundEnd) > state.song.size();
 }
 
 Entry winningScale(platform::Platform& machine, const GameState& state)
 {
-    playTune(machine, state, state.winTune, [&] { machine.printAt(12, 35, "YOU DID IT!"); });
-    machine.wait(2);
+    playTune(machine, state, state.winTune,
+             [&] { machine.printAt(noticeRow, shortNoticeColumn, "YOU DID IT!"); });
+    machine.wait(noticePause);
     return Entry::newGame;
 }
 
@@ -49,19 +80,17 @@
 {
     state.noteCount = 10;
     if (state.freePlay == 0) {
-        machine.clearScreen();
-        machine.printAt(12, 30, "Generating song...");
+        showOpening(machine, "Generating song...");
         machine.seedRandomFromClock();
         state.song = randomSong(machine, state.noteCount);
-        machine.wait(2);
+        machine.wait(noticePause);
         showNote(machine, state, restCode);
-        machine.printAt(12, 35, "Get ready...");
-        machine.wait(2);
+        machine.printAt(noticeRow, shortNoticeColumn, "Get ready...");
+        machine.wait(noticePause);
     } else {
         // Free play keeps the last song and leaves the generator alone.
-        machine.clearScreen();
-        machine.printAt(12, 30, "Free Play mode...");
-        machine.wait(2);
+        showOpening(machine, "Free Play mode...");
+        machine.wait(noticePause);
         showNote(machine, state, restCode);
     }
     state.roundEnd = 1;
@@ -74,12 +103,8 @@
         playBack(machine, state);
     if (const auto left = playerInput(machine, state))
         return *left;
-    if (state.freePlay == 0) {
-        machine.wait(0.6);
-        state.roundEnd = std::int16_t(state.roundEnd + 2);
-        if (std::size_t(state.roundEnd) > state.song.size())
-            return winningScale(machine, state);
-    }
+    if (state.freePlay == 0 && finishRound(machine, state))
+        return winningScale(machine, state);
     // One key at most, and it never waits; anything but Esc is dropped here.
     if (machine.readKey() == escapeKey)
         return Entry::quitGame;
